The rules for valid exposure settings in this file are spelled out again in each call that needs them. The check for an index above 1 is repeated, the shortest integration time exists only as a literal 0 or 1 in the conditions, and the two "get valid" calls each have their own logic for matching a request to a valid value. The integration time word lookup also quietly accepts any index and relies on its callers to check first. State each of these rules once, so that the calls cannot drift apart. Results, codes, texts and the order of checks must stay the same for callers.

This file answers two kinds of question about a setting: which indices exist, and which values are valid. Both answers are currently written out inside the entry points. The condition for an index above 1 appears in vyxpGetIntegrationTime, vyxpSetIntegrationTime, vyxpGetValidIntegrationTime, vyxpGetModulationFrequency and vyxpGetValidModulationFrequency. Each copy throws the same kind of refusal, with VYX_NOT_AVAILABLE and one of two shared texts. Nothing is wrong with any single copy, but they have to be kept in agreement by hand.

The range of integration times is only half named. kMaxIntegrationTime gives the upper end, while the lower end lives in a trailing comment and in literals. The setter tests val == 0, and the valid-time call tests us >= 1 and us == 0 and then writes 1 into *result. Changing the shortest time would therefore mean finding four places, none of which mentions a minimum. The two ends belong together, so I want one ValidRange constant, kIntegrationTimes, holding 1 and 5000.

The weakest spot is itimeWord. It maps index 0 to the first word and every other index to the second, and its own comment says that callers must refuse those above 1 first. A new caller that forgets the check would silently read or overwrite integration time 1 when asked for index 2. If itimeWord refuses the index itself, there is no longer a precondition to forget, and the getter can lose its separate check because the lookup already performs it.

The setter needs more care, because the order of refusals is observable. Today it calls cameraOf, then checks the index, then the value. With index 2 and value 0, the host gets VYX_NOT_AVAILABLE and the text about the missing integration time, not the one about a time that is too short. If I left the lookup where the word is assigned, the value checks would run first and that answer would change. So I resolve the word right after cameraOf, keep it in a local, and use that local for the assignment.

The two matching calls express the same idea in different shapes. The integration time version has three separate ifs and a final refusal, and the frequency version has one long condition over a single value f. A single frequency is simply a range whose two ends are equal. One function can therefore serve both: it returns a request inside the range unchanged, moves one above the range down to max if that is allowed, moves one below it up to min if that is allowed, and refuses the rest.

The tempting next step is to pass the Proximity straight into that function, but the present conditions do not agree on values outside the enumeration. The integration time call asks whether proximity differs from AtLeast or from AtMost, so an unnamed value behaves like CloseTo. The frequency call compares for equality with the named values, so an unnamed value matches only an exact request. Proximity has a fixed underlying type precisely so that a host may pass any int, which makes this difference reachable.

I do not want to settle that difference as a side effect of a tidy-up. The shared function takes two booleans, mayLower and mayRaise, and each caller derives them with the comparisons it uses today. The file then shows in two lines per call how the proximity is read, and a short comment in each place states what an unnamed value means. Anyone who later wants the two calls to agree can see exactly what to change.

Take a request of 9000 microseconds at index 0. At present CloseTo skips the in-range branch, enters the one for times above kMaxIntegrationTime and gives 5000, while AtLeast falls through to VYX_NOT_AVAILABLE with "requested integration time is out of range". In the new form CloseTo makes mayLower true and the function returns max, which is 5000. AtLeast makes mayLower false, so the same code and text are thrown. A request of 300 comes back as 300 in both forms.

The host code depends on the two extremes. It asks for the valid time with AtLeast and 0 to find the minimum, and with AtMost and UINT_MAX to find the maximum. Those calls must keep giving 1 and 5000, and they do: 0 is below min with mayRaise true, and UINT_MAX is above max with mayLower true. The function only compares and never adds or subtracts, so the largest unsigned value needs no special treatment.

For the frequency, I build the range from validModulationFrequencies[0] inside the call and do not add a second file-level constant. The array is only declared extern in the header, so a namespace-scope copy could depend on initialisation order across files, and it would also state the frequency twice. With both ends equal to f, an exact request returns f, a request above f needs AtMost or CloseTo, and one below f needs AtLeast or CloseTo, just as the current condition says.

The index check should not spread further than it reaches today. The tests call vyxpSetModulationFrequency with index 7 and expect VYX_OK, so that call must stay without it. The out-parameter also keeps its behaviour: a refusal is thrown before the assignment to *result completes, so the host's variable is untouched when a call is refused, as it is now.

Tests worth having would pin down the boundaries: times 0, 1, 5000 and 5001 with each named proximity, and the frequencies just below, at and just above f. I would also check an unnamed proximity on both calls, since that is where an overly eager merge would show, and the setter with a bad index together with a bad value, to fix the order of refusals. All of these should hold both before and after the rewrite.

@@ -4,15 +4,37 @@
 
 namespace {
 
-constexpr unsigned int kMaxIntegrationTime = 5000;  // microseconds; 1 is the shortest
+// The valid values of a setting: every whole number from min to max, both included.
+struct ValidRange {
+  unsigned int min;
+  unsigned int max;
+};
+
+constexpr ValidRange kIntegrationTimes{1, 5000};  // microseconds
 
 // Shared so that every call taking an index reports the same text for one above 1.
 constexpr const char* kNoIntegrationTime = "requested integration time does not exist";
 constexpr const char* kNoModulationFrequency = "requested modulation frequency does not exist";
 
-// Where integration time 0 or 1 lives in the front-end settings block.
+// Both settings have the indices 0 and 1; any other is refused with the setting's text.
+void requireIndex(unsigned int idx, const char* text) {
+  if (idx > 1) lvt::refuse(VYX_NOT_AVAILABLE, text);
+}
+
+// The valid value that answers a request. One inside the range answers itself; one above it gives
+// max if the request may be lowered, one below it gives min if it may be raised. Any other
+// request is refused with text.
+unsigned int answerWithin(const ValidRange& range, unsigned int requested, bool mayLower,
+                          bool mayRaise, const char* text) {
+  if (requested >= range.min && requested <= range.max) return requested;
+  if (requested > range.max && mayLower) return range.max;
+  if (requested < range.min && mayRaise) return range.min;
+  lvt::refuse(VYX_NOT_AVAILABLE, text);
+}
+
+// Where integration time 0 or 1 lives in the front-end settings block; refuses any other index.
 size_t itimeWord(unsigned int idx) {
-  // Every index other than 0 maps to the second word; callers refuse those above 1 first.
+  requireIndex(idx, kNoIntegrationTime);
   return idx == 0 ? lvtwire::frontend::kItime0 : lvtwire::frontend::kItime1;
 }
 
@@ -20,7 +42,6 @@
 
 extern "C" int vyxpGetIntegrationTime(unsigned int id, unsigned int* result, unsigned int idx) {
   return vyxlvt::withSourceRecord(id, result, [&](vyxlvt::PluginData& dat) {
-    if (idx > 1) lvt::refuse(VYX_NOT_AVAILABLE, kNoIntegrationTime);
     *result = static_cast<unsigned int>(dat.frontendData[itimeWord(idx)]);
     return VYX_OK;
   });
@@ -29,12 +50,12 @@
 extern "C" int vyxpSetIntegrationTime(unsigned int id, unsigned int idx, unsigned int val) {
   return vyxlvt::withSourceRecord(id, [&](vyxlvt::PluginData& dat) {
     vyxlvt::cameraOf(id);  // the error slot has no camera to write to
-    if (idx > 1) lvt::refuse(VYX_NOT_AVAILABLE, kNoIntegrationTime);
-    if (val == 0) lvt::refuse(VYX_INVALID_VALUE, "integration time too short");
-    if (val > kMaxIntegrationTime) lvt::refuse(VYX_INVALID_VALUE, "integration time too long");
+    const size_t word = itimeWord(idx);  // first, so a bad index is refused before a bad value
+    if (val < kIntegrationTimes.min) lvt::refuse(VYX_INVALID_VALUE, "integration time too short");
+    if (val > kIntegrationTimes.max) lvt::refuse(VYX_INVALID_VALUE, "integration time too long");
     // Only this word changes locally; the send carries the whole block, and a successful answer
     // replaces the copy with the camera's values.
-    dat.frontendData[itimeWord(idx)] = static_cast<int32_t>(val);
+    dat.frontendData[word] = static_cast<int32_t>(val);
     try {
       vyxlvt::setFrontendData(id);
     } catch (...) {
@@ -50,29 +71,21 @@
                                            unsigned int us) {
   return vyxlvt::withSourceRecord(id, result, [&](vyxlvt::PluginData& /*dat*/) {
     // The index is checked before the value, so a bad index is refused even with a time in range.
-    if (index > 1) lvt::refuse(VYX_NOT_AVAILABLE, kNoIntegrationTime);
+    requireIndex(index, kNoIntegrationTime);
     // With the 5000 µs maximum: 300 returns 300 for any proximity; 9000 returns 5000 unless
     // AtLeast is asked; 0 returns 1 unless AtMost is asked; 9000 with AtLeast and 0 with AtMost
-    // are refused.
-    if (us >= 1 && us <= kMaxIntegrationTime) {
-      *result = us;
-      return VYX_OK;
-    }
-    if (us > kMaxIntegrationTime && proximity != AtLeast) {
-      *result = kMaxIntegrationTime;
-      return VYX_OK;
-    }
-    if (us == 0 && proximity != AtMost) {
-      *result = 1;
-      return VYX_OK;
-    }
-    lvt::refuse(VYX_NOT_AVAILABLE, "requested integration time is out of range");
+    // are refused. A proximity that is none of the three named ones counts as CloseTo.
+    const bool mayLower = proximity != AtLeast;
+    const bool mayRaise = proximity != AtMost;
+    *result = answerWithin(kIntegrationTimes, us, mayLower, mayRaise,
+                           "requested integration time is out of range");
+    return VYX_OK;
   });
 }
 
 extern "C" int vyxpGetModulationFrequency(unsigned int id, unsigned int* result, unsigned int idx) {
   return vyxlvt::withSourceRecord(id, result, [&](vyxlvt::PluginData& /*dat*/) {
-    if (idx > 1) lvt::refuse(VYX_NOT_AVAILABLE, kNoModulationFrequency);
+    requireIndex(idx, kNoModulationFrequency);
     *result = vyxlvt::validModulationFrequencies[0];
     return VYX_OK;
   });
@@ -92,14 +105,14 @@
                                                unsigned int hz) {
   return vyxlvt::withSourceRecord(id, result, [&](vyxlvt::PluginData& /*dat*/) {
     const unsigned int f = vyxlvt::validModulationFrequencies[0];
-    if (index > 1) lvt::refuse(VYX_NOT_AVAILABLE, kNoModulationFrequency);
+    requireIndex(index, kNoModulationFrequency);
     // The one frequency f answers an exact request, a request above f with AtMost or CloseTo, and
-    // one below f with AtLeast or CloseTo; a request above f with AtLeast is refused.
-    if (hz == f || (hz > f && (proximity == AtMost || proximity == CloseTo)) ||
-        (hz < f && (proximity == AtLeast || proximity == CloseTo))) {
-      *result = f;
-      return VYX_OK;
-    }
-    lvt::refuse(VYX_NOT_AVAILABLE, "requested modulation frequency is out of range");
+    // one below f with AtLeast or CloseTo; a request above f with AtLeast is refused. A proximity
+    // that is none of the three named ones gets an answer only for an exact request.
+    const bool mayLower = proximity == AtMost || proximity == CloseTo;
+    const bool mayRaise = proximity == AtLeast || proximity == CloseTo;
+    *result = answerWithin(ValidRange{f, f}, hz, mayLower, mayRaise,
+                           "requested modulation frequency is out of range");
+    return VYX_OK;
   });
 }
